F6 loses presses around the notice bars. When a round starts in the last area, or in a window's only area, the first press goes to the bar and the next one lands on the bar again instead of moving on. If the list of areas changes in between, the return starts from the wrong area. A bar that cannot take the focus still swallows the press, even when another telling bar could take it.

Wanted: F6 after such a detour leaves the bars and continues from the area where it started, and F6 and Shift+F6 pass over bars with nothing to focus. Keyboard users depend on this.

The fault is in how `go` and `enter` treat area 0, the notice bars. On the first F6 of a round, `go` stores the current index in `before_`, sets `at` to -1 and lets the loop step onto area 0. On the next F6 of the round, with focus in the bars, it sets `at` to the stored index and runs the same loop. That loop has no idea that the step comes from the bars, so it is free to choose them again.

Take a window with bars as area 0 and three more areas, so `count` is 4, and focus in area 3. The first F6 stores 3 and goes to the bar. On the second F6, `at` becomes 3 and the loop computes (3 + 1 + 4) % 4, which is 0. `enter` accepts area 0 and the focus ends on the bar it was already on. Only a third press, for which the stored index is 0, reaches area 1.

A window with one area besides the bars always shows this, because its only area is also its last. There `count` is 2, and (1 + 1 + 2) % 2 is 0 again. The comment in notice_bar.h says that F6 goes to the bar and back, so the second press should return to area 1. The same happens when the areas after the starting one have nothing that takes keys, since the loop then wraps to 0 before it tries anything else.

I handle this by giving the returning step a name, `isReturn`, and skipping index 0 in the loop while it is true. With `count` 4 and a start in area 3, the loop passes over 0 and tries 1. With `count` 2 it passes over 0 and then reaches 1, the area where the round began. The loop still runs `count` times, so the starting area remains the last candidate. If nothing there can be entered either, the focus simply stays in the bar.

The second weakness is that `before_` is a position, while the areas are asked for again at every press. A button in the bar may well alter what the window offers. Suppose the focus is in area 2 of three given areas, F6 goes to the bar, and area 1 then drops out of the list. The starting area is now number 1 and `count` is 3. The present code resumes from 2, computes (2 + 1 + 3) % 3 and gets 0, the bar again, although the area after the starting one is still there.

The widget that had the focus is a better anchor than the index, and `go` already keeps it in `left_[at]` when it leaves an area. So on a return I look up which area holds `left_[before]` now. In the example that gives 1, and the step goes to 2, the area that follows the starting one. If the widget is gone or no area holds it any more, I fall back to the stored index, limited to `count - 1`. An index past the end of a shorter list then counts as the last area, and the step wraps past the bars to area 1.

This is the same search that `go` already does for the current focus, so I move it into a small helper, `areaOf`, which returns the index or -1. Both uses then read alike, and `here` becomes a plain int. I considered storing a pointer instead of `before_`, but that would mean changing the class declaration, and the widget is in `left_` anyway.

The third weakness is in `enter`. For index 0 it calls `takeFocus` on the first bar and returns true, whatever came of it. A `Notice` may have no actions and `mayClose` set to false, and `takeFocus` is documented as being for the bar's first button. With such a notice there is probably nothing to focus, so the focus stays where it was while `go` believes the step succeeded. From area 1, every Shift+F6 then ends in that false success. From the last area, F6 in a running round does the same, so the user cannot wrap around.

I therefore check the result. After `takeFocus`, `enter` asks whether the bar holds `window_->focusWidget()`, and only then returns true. If not, it tries the next telling bar, and returns false when none accepts. I prefer this to predicting from focus policies which bar will accept, because only the bar knows which of its parts it hands the focus to. I use the window's focus widget rather than `QApplication::focusWidget()`, since it also reflects `setFocus` while the window is not active. An empty list still gives false, as the loop over the bars has no pass.

That changes how the detour has to begin. If `go` kept setting `at` to -1 first, a bar that declines would send a user in area 2 to area 1 instead of area 3. So I try the bars before altering `at`: when `enter` succeeds on area 0, `before_` takes the index and the function returns. Otherwise the ordinary loop runs from the current area, and the user in area 2 reaches area 3 with one press. Where the first bar accepts the focus, the outcome of that press is what it is today.

Shift+F6 keeps its direction rules, because both the detour and the return still require `step > 0`. From the bars it goes to the last area as before; the only difference is that it passes over bars that decline the focus. `before_` is still reset on each press, so only the press straight after a detour counts as a return.

Tests should pin down F6 twice within a round from the last of several areas, and from a window's only area, where the original widget should have the focus again. A callable whose list loses an earlier area between the two presses covers the lookup. For the bars, I want a notice without actions or cross, alone and ahead of a second bar with a button, stepping in both directions. It is worth checking there that a declined `takeFocus` has no side effect in the bar when its notice later ends.

@@ -4,7 +4,8 @@
  * that are telling are put first as area 0. For each area, the widget that had focus when the area
  * was left is kept and focused again on entry; otherwise the first widget there that takes keys is
  * used. Presses less than five seconds apart form a round, and within a round a detour to the bars
- * returns to where it started.
+ * returns to where it started, also when the list of areas has changed since, and goes on from there
+ * past the bars. Bars that have nothing to focus are passed over.
  */
 #include "typing/area_keys.h"
 
@@ -27,6 +28,14 @@
     return widget && std::ranges::any_of(area, [widget](const QWidget* part) {
                return part == widget || part->isAncestorOf(widget);
            });
+}
+
+// The index of the area that holds the widget, or -1.
+int areaOf(const std::vector<QWidgetList>& areas, const QWidget* widget)
+{
+    const auto found =
+        std::ranges::find_if(areas, [widget](const QWidgetList& area) { return holds(area, widget); });
+    return found != areas.end() ? static_cast<int>(found - areas.begin()) : -1;
 }
 
 bool takesKeys(const QWidget* widget)
@@ -88,14 +97,13 @@
 {
     const std::vector<QWidgetList> areas = areasNow();
     QWidget* focus = QApplication::focusWidget();
-    const auto here =
-        std::ranges::find_if(areas, [focus](const QWidgetList& area) { return holds(area, focus); });
+    const int here = areaOf(areas, focus);
     const int count = static_cast<int>(areas.size());
     // With focus in no area, a step forward lands on area 0 and a step back lands on the last
     // area.
     int at = step > 0 ? -1 : count;
-    if (here != areas.end()) {
-        at = static_cast<int>(here - areas.begin());
+    if (here >= 0) {
+        at = here;
         left_[at] = focus;
     }
     const bool isFirst = !round_.isValid() || round_.hasExpired(kRoundMs);
@@ -103,13 +111,24 @@
     const int before = std::exchange(before_, 0);
     // Worked case: focus is in area 2 and a bar is telling. The first F6 of a round stores 2 and
     // goes to the bar, and the next F6 within 5 s leaves the bar for area 3. before_ is reset on
-    // each press, so only the very next press returns.
-    if (isFirst && step > 0 && at > 0 && !areas.front().isEmpty())
-        before_ = std::exchange(at, -1);
-    else if (!isFirst && step > 0 && at == 0)
-        at = before;
+    // each press, so only the very next press returns. Where no bar takes the focus, the first F6
+    // goes on to area 3 itself.
+    if (isFirst && step > 0 && at > 0 && enter(0, areas.front())) {
+        before_ = at;
+        return;
+    }
+    const bool isReturn = !isFirst && step > 0 && at == 0 && before > 0;
+    if (isReturn) {
+        // Areas may have come or gone since the detour, so the widget that was left tells where its
+        // area is now. The old index serves only when no area holds that widget any more.
+        const int origin = areaOf(areas, left_[before]);
+        at = origin > 0 ? origin : std::min(before, count - 1);
+    }
     for (int i = 0; i < count; ++i) {
         at = (at + step + count) % count;
+        // From the last area the way on wraps around to the bars, which this step is to leave.
+        if (isReturn && at == 0)
+            continue;
         if (enter(at, areas[at]))
             return;
     }
@@ -118,10 +137,14 @@
 bool AreaKeys::enter(int index, const QWidgetList& area)
 {
     if (index == 0) {
-        if (area.isEmpty())
-            return false;
-        static_cast<NoticeBar*>(area.front())->takeFocus();
-        return true;
+        // A notice may have neither a button nor a cross. The first bar that really gets the focus
+        // is the one entered.
+        for (QWidget* bar : area) {
+            static_cast<NoticeBar*>(bar)->takeFocus();
+            if (holds(QWidgetList{bar}, window_->focusWidget()))
+                return true;
+        }
+        return false;
     }
     const QPointer<QWidget> left = left_[index];
     // The remembered widget is used only while it still exists, is still in this area and takes
